`OriginIndex::Remove` can delete a slot's entry although the given origin hashes differently from the one it was indexed under, depending on where entries happen to lie. Slot 0, the empty marker, is also treated as an entry by `Insert` and `Remove`. Removal should match on origin hash as well as slot, and slot 0 should change nothing, so that lookups and the count stay right.

`Remove` starts at the home bucket of the given origin and walks on until `buckets_[i].slot` equals `slot`. The hash is used only to find the starting bucket and is then dropped. With linear probing, entries with other hashes can lie in the same run, so the walk can stop at an entry that was indexed under another origin. Whether that happens depends only on whether the probe reaches it, so the same mistaken call sometimes deletes and sometimes does nothing.

Take a table of 64 buckets, with slot 7 indexed under an origin whose hash is 42, in bucket 42. `Remove(7, other)`, where `other` hashes to 106, also starts at bucket 42, because 106 & 63 is 42. Today it finds slot 7 there and deletes it. If `other` hashed to 50 and bucket 50 were empty, it would return. With the hash compared too, the walk passes bucket 42 in the first case and returns at the next empty bucket.

Slot 0 is the second half of the same fault. An empty bucket has slot 0, so `Remove(0, text)` satisfies the loop condition at the first empty bucket and goes on to the deletion, which probably lowers `count_` for nothing. `Insert(0, text)` places a bucket that still reads as empty, yet increments `count_`. Since `Insert` decides on growth from `count_`, a count that is too low would let the table fill beyond half. I test for the empty bucket first in `Remove` and return early in `Insert`; correcting only one of them would leave the count drifting.

I could compare the text through `originOf_`, but the slot may already hold a different origin when `Remove` is called, so the stored hash is the safer key. Two origins with the same full 32-bit hash remain indistinguishable here. The store passes the slot's origin to both calls, so matching removals still work. A test should pin down a removal with a colliding home bucket but a different hash, and `size()` after both calls with slot 0.

@@ -52,6 +52,7 @@
 }
 
 void OriginIndex::Insert(int32_t slot, std::string_view origin) {
+  if (slot == 0) return;  // marks an empty bucket, so it cannot be stored or counted
   if ((count_ + 1) * 2 > buckets_.size()) Grow(CapacityFor(count_ + 1));
   Place(Bucket{Hash(origin), slot});
   ++count_;
@@ -60,11 +61,14 @@
 void OriginIndex::Remove(int32_t slot, std::string_view origin) {
   if (buckets_.empty()) return;
   const size_t mask = buckets_.size() - 1;
-  size_t i = Hash(origin) & mask;
-  while (buckets_[i].slot != slot) {
-    if (buckets_[i].slot == 0) return;  // not indexed
+  const uint32_t hash = Hash(origin);
+  size_t i = hash & mask;
+  // Entries with other hashes can share the run, so the slot alone does not identify the entry. The
+  // test for an empty bucket comes first: its slot would otherwise match a slot of 0.
+  while (buckets_[i].slot != 0 && (buckets_[i].slot != slot || buckets_[i].hash != hash)) {
     i = (i + 1) & mask;
   }
+  if (buckets_[i].slot == 0) return;  // not indexed
   // Backward-shift deletion: later entries of the run move up so that no probe stops early.
   size_t hole = i;
   for (size_t j = (hole + 1) & mask; buckets_[j].slot != 0; j = (j + 1) & mask) {
